The rule that font data is zero-filled to a four-byte boundary is written out separately for table checksums, for the offsets in the table directory, for the table bytes themselves and for the glyph outlines. These copies must agree, or the embedded font is corrupt. State the rule once and have all four follow from it, with the output staying byte for byte the same.

The four-byte rule appears in four forms today. `checksum` supplies zeros for bytes past the end through a conditional in its inner loop. The directory loop in `font_file` advances `offset` by `(bytes.size() + 3) / 4 * 4`. A second loop over the same tables appends `(4 - bytes.size() % 4) % 4` zeros, and the outline loop in `truetype_subset` has its own version of that expression. The forms agree now, but the directory is only right as long as the predicted offsets match what the second loop writes. Nothing ties the two together except arithmetic that a reader has to compare.

I want one function, `append_aligned`, that appends bytes and then fills with zeros. `font_file` can then collect the tables in a `body` string in the same pass that writes the directory. A table's offset becomes the directory's size plus the size of `body` before the table goes in, so it is measured and no longer predicted. A smaller helper that only rounds a size up would shorten the expressions, but it would keep the two loops and the need for them to match.

Once the table is in `body` with its padding, `checksum` can sum whole words from a start position to the end, and its handling of a short last word can go. This gives it a precondition: the range must be a whole number of words. Both calls meet it, because `body` is aligned after every append and the directory takes `12 + 16 * tables.size()` bytes, a multiple of four. I put the precondition in a comment. `read32` has to take the high byte first, as the old inner loop does, and that is worth checking. The start defaults to 0, so the final call on the whole file can stay as it is.

Take two tables, the first holding the five bytes 01 02 03 04 05. The directory ends at 44. The present code sums 0x01020304 and 0x05000000 to 0x06020304, records offset 44 and length 5, moves `offset` to 52 and later writes three zeros. With the new code `body` grows from 0 to 8 bytes, the sum over those 8 bytes is again 0x06020304, the recorded length is still 5 because it comes from `bytes.size()`, and the second table starts at 44 + 8 = 52. An empty table adds nothing to `body` and sums to 0, as it does now.

For outlines, a glyph of 10 bytes still gets two zeros, since `outlines` is aligned before each append. I pass a `std::string_view` slice of `glyf`, so no temporary string is built per glyph. The cost of the single pass is that `body` and `file` both hold the tables briefly, which should be acceptable for a font subset. A test should pin down that a table whose length is not a multiple of four keeps its true length in the directory, that the next table starts on the following boundary, and that the checksums count the padding as zeros.

@@ -39,13 +39,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (24 - 8 * i) & 0xff);
 }
 
-uint32_t checksum(const std::string& bytes) {
+// Appends the bytes, then zeros up to the next four-byte boundary.
+void append_aligned(std::string& to, std::string_view bytes) {
+  to += bytes;
+  to.append((4 - to.size() % 4) % 4, '\0');
+}
+
+// The sum of the four-byte words from start to the end, which must be a
+// whole number of words.
+uint32_t checksum(const std::string& bytes, std::size_t start = 0) {
   uint32_t sum = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += 4) {
-    uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) word = word << 8 | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0);
-    sum += word;
-  }
+  for (std::size_t at = start; at < bytes.size(); at += 4) sum += read32(bytes, at);
   return sum;
 }
 
@@ -115,20 +119,19 @@
   std::string file;
   put32(file, 0x00010000);
   for (uint32_t value : {count, power * 16, log2, count * 16 - power * 16}) put16(file, value);
-  std::size_t offset = 12 + 16 * tables.size();
+  std::size_t directory_size = 12 + 16 * tables.size();
   std::size_t head_at = 0;
+  std::string body;
   for (const auto& [name, bytes] : tables) {
-    if (name == tag("head")) head_at = offset;
+    std::size_t start = body.size();
+    append_aligned(body, bytes);
+    if (name == tag("head")) head_at = directory_size + start;
     put32(file, name);
-    put32(file, checksum(bytes));
-    put32(file, static_cast<uint32_t>(offset));
+    put32(file, checksum(body, start));
+    put32(file, static_cast<uint32_t>(directory_size + start));
     put32(file, static_cast<uint32_t>(bytes.size()));
-    offset += (bytes.size() + 3) / 4 * 4;
   }
-  for (const auto& [name, bytes] : tables) {
-    file += bytes;
-    file.append((4 - bytes.size() % 4) % 4, '\0');
-  }
+  file += body;
   write32(file, head_at + 8, 0xb1b0afba - checksum(file));
   return file;
 }
@@ -154,8 +157,8 @@
   for (std::size_t glyph = 0; glyph < glyph_count; ++glyph) {
     put32(index, static_cast<uint32_t>(outlines.size()));
     if (!wanted[glyph]) continue;
-    outlines.append(glyf, (*offsets)[glyph], (*offsets)[glyph + 1] - (*offsets)[glyph]);
-    outlines.append((4 - outlines.size() % 4) % 4, '\0');
+    std::size_t start = (*offsets)[glyph];
+    append_aligned(outlines, std::string_view(glyf).substr(start, (*offsets)[glyph + 1] - start));
   }
   put32(index, static_cast<uint32_t>(outlines.size()));
   glyf = std::move(outlines);
